RecordSurvivalTest spells out the same things several times. Two tests start a second writer in identical lines, three tests build the expected beginning of a list line by hand, and the test with the list switched off repeats the whole recording sequence of the fixture. The copies have drifted apart: only the killed-writer test checks that an end time follows `Endtime=`, so the other two pass with an empty one. Each of these should be stated once, and every entry made for a previously unlisted file should have its end time checked. No existing expectation may be lost.

The tests that deal with previously unlisted files all ask the same question of `RecordFileList.txt`: does the line name the file, give the begin time that the name carries, and give an end time. Today that question is written out three times. Each copy concatenates `Filename=`, `;Begintime=` and `;Endtime=` with the same two conversions, so a change in the form of the line has to be made in three places.

The copies also do not check the same thing. The killed-writer test compares the beginning of the line and then matches the rest against a date and time pattern. The test with the copied file and the one with the finished file use `rfind(..., 0)` and compare the result with `0u`, which says only that the line begins correctly. Whatever follows `;Endtime=` is ignored there.

An example makes the gap concrete. Take a file named `2023-11-14_22-13.mp4` and a line that reads `Filename=2023-11-14_22-13.mp4;Begintime=2023-11-14 22:13:00;Endtime=` with nothing after the last equals sign. In the two weaker tests `rfind` returns 0 and the check passes. With one shared check, the beginning matches, but `regex_match` on the empty remainder is false, so the test fails as it should. With `2023-11-14 22:13:04` as the end time, both the old and the new checks pass.

I therefore put the whole question into one function, `ExpectListLine`, that takes the line and the file. I considered a helper that only returns the expected beginning, which would remove the concatenation as well. It would leave the end time pattern in a single test, though, and the difference in strictness would survive. Extending the stricter check is reasonable because all three lines are entries for files that no writer listed itself. They are probably all written by the code behind `ListUnlistedRecordFiles`, whether a test calls it directly or a writer start does.

There is a detail in how the killed-writer test handles a short line. It compares the beginning with `EXPECT_EQ` and then calls `substr(head.size())` regardless. If the line ended before `;Endtime=`, it would be shorter than `head`, and that call would throw `std::out_of_range` on top of the failed comparison. In the shared function the comparison is an `ASSERT_EQ`, so a wrong beginning leaves the function before the remainder is taken. The function returns `void`, which that macro requires.

The test with the copied file needs a moment of thought, because it takes the name from `copy` and the begin time from `files[0]`. The copy's name is the original stem followed by `_1.mp4`, so the date and time part is the same and the suffix comes after it. `BeginTimeOfName` builds its result from three matched groups of the name, and its pattern is probably not anchored to the end, which is the one thing to confirm there. On that basis both paths give the same begin time, and a single file parameter is enough.

The later check in that same test, on `lines[1]`, stays as it is. That line belongs to a file closed in order, so the writer enters it itself, and the check asks only for the file name. The claim I want to pin down concerns files that nobody had listed, and I have no reason to widen it to a line that is probably written elsewhere.

The second repetition is the next start of a writer. Two tests create a harness with the clip and start it on the record root with `startPushing` set to false, in the same two statements. A fixture method, `Restart`, says that once and gives it a name that matches the comments in the tests. It returns the harness, because both tests read the list while the restarted writer still exists and then expect `Stop` to return 0. That order stays.

The third repetition is the recording itself. The test with the list switched off sets the maximum wait to 20 ms, feeds the first 1000000 µs of the clip, waits for the output to open, feeds the rest and waits up to 20000 ms for the queues to drain. `Record` in the fixture does exactly this with the list on. The only real difference is `SaveRecordFileList = 0` in the configuration, so I give `Record` a second parameter, `listed`, with `true` as its default. Calls that pass only a time keep the same configuration as before.

The lifetime of that unlisted writer matters, since it must be gone before the next start. At present a pair of braces ends it right after `StopPushing`. Passing `*Record(TestClip().ClipUs(), false)` straight to `StopPushing` keeps this: the temporary `unique_ptr` lives until the end of the full expression and destroys the harness there, which is still before the recordings are listed and probed.

One difference in failure behaviour is worth naming. `Record` and `Restart` return a value, so they cannot use the `ASSERT` macros and report through `EXPECT` instead. A failed start or a queue that does not drain still fails the test, but execution continues to the following assertions, which may add further messages. `Record` already works this way for the tests that use it, and after a restart the very next assertion is on the number of list lines. I accept that in exchange for one description of each sequence.

These are tests, so what they should pin down is the result itself. The three entries must carry the file's name, its begin time and a well-formed end time, and a failure should show the offending text. Only two of the three tests print the line today, so the shared function puts it into a `SCOPED_TRACE`, which attaches it to both checks. The number of lines is still asserted before `lines[0]` is read, and the checks that no list exists before the restart remain in place.

@@ -122,18 +122,29 @@
         CTYXGVMS::ResetForTests();
         ClearTYXEventQueue();
     }
-    // A writer on the record root, fed the clip up to toUs; its file stays open.
-    std::unique_ptr<CWriterHarness> Record(int64_t toUs)
+    // A writer on the record root, fed the clip up to toUs; its file stays open. Without listed
+    // the writer enters its files in no list.
+    std::unique_ptr<CWriterHarness> Record(int64_t toUs, bool listed = true)
     {
         auto harness = std::make_unique<CWriterHarness>(TestClip(), true);
         harness->Worker().SetMaxWaitMs(20);
-        EXPECT_EQ(harness->Start(CWriterHarness::RecordConfig(m_root, true)), 0);
+        stMediaWriteWorkerConfig config = CWriterHarness::RecordConfig(m_root, true);
+        if (!listed)
+            config.RecordSettings->SaveRecordFileList = 0;
+        EXPECT_EQ(harness->Start(config), 0);
         harness->Feed(kBase, 0, 1000000);
         EXPECT_TRUE(WaitFor([&harness] { return harness->Worker().IsOutputOpened(); }));
         harness->Feed(kBase, 1000000, toUs);
         EXPECT_TRUE(harness->WaitDrained(20000));
         return harness;
     }
+    // The next start of a writer with the list on the record root; it is not told to push.
+    std::unique_ptr<CWriterHarness> Restart()
+    {
+        auto harness = std::make_unique<CWriterHarness>(TestClip(), true);
+        EXPECT_EQ(harness->Start(CWriterHarness::RecordConfig(m_root, true), false), 0);
+        return harness;
+    }
     static void StopPushing(CWriterHarness &harness)
     {
         ASSERT_EQ(harness.Worker().StopDataPushing(), 0);
@@ -153,6 +164,17 @@
     if (!std::regex_search(name, match, std::regex("(\\d{4}-\\d{2}-\\d{2})_(\\d{2})-(\\d{2})")))
         return L"?";
     return StringToWString(match[1].str() + " " + match[2].str() + ":" + match[3].str() + ":00");
+}
+
+// Expects the list's line of a file: its name, the begin time that the name gives and an end time.
+void ExpectListLine(const std::wstring &line, const fs::path &file)
+{
+    SCOPED_TRACE(WStringToString(line));
+    const std::wstring head = L"Filename=" + StringToWString(file.filename().string()) + L";Begintime=" +
+                              BeginTimeOfName(file) + L";Endtime=";
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    EXPECT_TRUE(std::regex_match(WStringToString(line.substr(head.size())),
+                                 std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}")));
 }
 
 } // namespace
@@ -184,16 +206,10 @@
                 clipSeconds, decoded.audioSeconds);
 
     // The next start enters it in the list, in the list's own form.
-    const std::unique_ptr<CWriterHarness> restarted = std::make_unique<CWriterHarness>(TestClip(), true);
-    ASSERT_EQ(restarted->Start(CWriterHarness::RecordConfig(m_root, true), false), 0);
+    const std::unique_ptr<CWriterHarness> restarted = Restart();
     const std::vector<std::wstring> lines = ListLines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::wstring head = L"Filename=" + StringToWString(files[0].filename().string()) + L";Begintime=" +
-                              BeginTimeOfName(files[0]) + L";Endtime=";
-    EXPECT_EQ(lines[0].substr(0, head.size()), head);
-    EXPECT_TRUE(std::regex_match(WStringToString(lines[0].substr(head.size())),
-                                 std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}")))
-        << WStringToString(lines[0]);
+    ExpectListLine(lines[0], files[0]);
     EXPECT_EQ(restarted->Stop(), 0);
     // Entered once, however often the writers start.
     EXPECT_EQ(ListUnlistedRecordFiles(StringToWString(m_root.string())), 0);
@@ -213,10 +229,7 @@
     EXPECT_EQ(ListUnlistedRecordFiles(StringToWString(m_root.string())), 1);
     std::vector<std::wstring> lines = ListLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(L"Filename=" + StringToWString(copy.filename().string()) + L";Begintime=" +
-                                 BeginTimeOfName(files[0]) + L";Endtime=",
-                             0),
-              0u);
+    ExpectListLine(lines[0], copy);
 
     StopPushing(*running);
     lines = ListLines();
@@ -231,18 +244,8 @@
 // it. An empty file (one a writer has only just made) and a file of another kind are left alone.
 TEST_F(RecordSurvivalTest, AFinishedFileThatNoListNamesIsEnteredByTheNextStart)
 {
-    {
-        CWriterHarness unlisted(TestClip(), true);
-        unlisted.Worker().SetMaxWaitMs(20);
-        stMediaWriteWorkerConfig config = CWriterHarness::RecordConfig(m_root, true);
-        config.RecordSettings->SaveRecordFileList = 0;
-        ASSERT_EQ(unlisted.Start(config), 0);
-        unlisted.Feed(kBase, 0, 1000000);
-        ASSERT_TRUE(WaitFor([&unlisted] { return unlisted.Worker().IsOutputOpened(); }));
-        unlisted.Feed(kBase, 1000000, TestClip().ClipUs());
-        ASSERT_TRUE(unlisted.WaitDrained(20000));
-        StopPushing(unlisted);
-    }
+    // The writer with the list off is gone before the next one starts.
+    StopPushing(*Record(TestClip().ClipUs(), false));
     const std::vector<fs::path> files = ListRecordings(m_root);
     ASSERT_EQ(files.size(), 1u);
     ASSERT_TRUE(ProbeRecording(files[0]).opened) << "finished in order";
@@ -250,15 +253,10 @@
     std::ofstream(m_root / "2020-01-01_00-00.mp4").flush();
     std::ofstream(m_root / "notes.txt") << "not a recording";
 
-    const std::unique_ptr<CWriterHarness> restarted = std::make_unique<CWriterHarness>(TestClip(), true);
-    ASSERT_EQ(restarted->Start(CWriterHarness::RecordConfig(m_root, true), false), 0);
+    const std::unique_ptr<CWriterHarness> restarted = Restart();
     const std::vector<std::wstring> lines = ListLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(L"Filename=" + StringToWString(files[0].filename().string()) + L";Begintime=" +
-                                 BeginTimeOfName(files[0]) + L";Endtime=",
-                             0),
-              0u)
-        << WStringToString(lines[0]);
+    ExpectListLine(lines[0], files[0]);
     EXPECT_EQ(restarted->Stop(), 0);
 }
 
